On the life path and destiny pages, the Back and Next buttons step through a number's tarot cards, but nothing in that row says where the user stands. A number can have one to four cards, and the page shows neither how many there are nor which one is on screen.

Show the position of the current card and the total beside the buttons. Hovering over that text should list the number's cards in order, and hovering over Back or Next should name the card it leads to. For a number without cards, the row should claim nothing.

Each number page has a small card browser: a picture, the card's name, description and keywords, and a row with Back and Next. In `buildNumberPage` that row is a `QHBoxLayout` holding a stretch followed by the two buttons. The page therefore gives no hint of how many cards the number has or which of them is shown. A user probably finds out only by pressing Next until it stops.

The data for a better answer is already at hand. `showCard` fills the name, description and keywords from one card of `m_currentCards`, and its `position` argument counts from 1. The size of that list is the total, and its neighbouring entries are the cards that Back and Next lead to. Nothing has to be computed or fetched anew; the information only has to reach the screen.

I put a label at the left end of the row, before the stretch, so the buttons keep their place at the right. It reads "Card 2 of 3". Its tooltip lists the cards with their numbers, one per line, and the two button tooltips name the neighbours. The visible text stays short this way, and the longer card names appear only when somebody asks for them.

All of this belongs in one helper, `showBrowserState`, in the unnamed namespace beside the other widget helpers. It takes the window, the page index, the card list and the position, and it sets every text of the row in one go. If the label and the tooltips were set in separate places, they could drift apart, for instance with a tooltip naming a card that is already on screen.

The other obvious home for the label would be a new pointer in the `Page` struct, next to `keywords`. That struct is part of the class declaration in the header, and I want to keep this change inside the implementation. Every widget in question already gets an object name from `kPages`, so I add one more name per page there and let the helper find the label and the buttons with `findChild`. The names differ between the two pages, so a lookup for the destiny page cannot return a life path widget. The lookup happens once per card shown, and its cost does not matter there.

I considered disabling Back on the first card and Next on the last one, which would also show the ends. That would change what a click does there, and the comment on `nextCard` says that it reports the last record at that point. I leave the buttons enabled and use an empty tooltip to say that no card lies in that direction.

Take a number with three cards, with the second one on screen. Today the row shows Back and Next and no other text. With the helper, `position` is 2 and the list size is 3, so the label reads "Card 2 of 3". Back asks for place 1 and Next asks for place 3, both within the list, so their tooltips become "Previous card: " and "Next card: ", each followed by the name of that card. The label's tooltip has three lines, numbered 1 to 3.

At the ends the same rule decides. With `position` 1, Back asks for place 0, which is below 1, so its tooltip is empty. With `position` 3 of 3, Next asks for place 4, which is above the list size, so that tooltip is empty. For a number with a single card the label reads "Card 1 of 1" and both button tooltips are empty, which tells the user at once that there is nothing to browse.

A number without cards, such as the destiny 0 of a name without letters, needs its own call. That branch of `showProfile` clears the keywords and returns before any card is loaded, so `showCard` never runs for it. I pass an empty list and position 0 there. I must not pass `m_currentCards`, because both pages share that list, and at that moment it can still hold the cards of the other page. With an empty list the label and all three tooltips become empty.

Before the first profile arrives, the page shows placeholder texts and a fixed picture that belong to no number. The label therefore starts empty instead of carrying a placeholder of its own. The buttons give the row its height, so an empty label should not make the row jump when the text appears. I take the position from the argument of `showCard` and not from the page's stored position, because the argument is what picked the card now on screen.

The helper is a free function, so it calls `TarotResult::tr` explicitly. This keeps the new texts in the same translation context as the rest of the window. The numbers and card names go in through `arg`, so a translator can reorder the words. The rest of the program should notice nothing: the save window takes its data through `section`, and `NumberSection` has no field for a browser position, so the reading document does not depend on the new label. The comment at the top of the file describes the parts of the window, so it has to mention the new one as well.

A test should show a number with several cards, look the label up by its object name, and expect position 1 with the number's card count. After `nextCard` the label should say 2, and the Back tooltip should name the first card. Further checks worth having are an empty tooltip at each end, a single-card number if the profiles have one, and destiny 0 with the label and tooltips all empty. One more case should fill both pages with numbers whose card counts differ and move only one of them. The other page's label must stay as it was, which pins down that the lookup uses the right page's names.

@@ -4,8 +4,9 @@
  * write a number's profile into a page, mark it pending and call loadNumberCards. loadNumberCards
  * replaces the one card list both pages share and shows card 1 on whichever page is pending. The
  * Back and Next buttons move a page's position and reload that list from the page's own number
- * before showing a card. showSpread fills the nine-cell grid and the rich-text reading, and
- * section reads a number page back out of its widgets.
+ * before showing a card, and showBrowserState says beside them which card of how many is shown.
+ * showSpread fills the nine-cell grid and the rich-text reading, and section reads a number page
+ * back out of its widgets.
  */
 #include "tarot/ui/tarotresult.h"
 
@@ -47,7 +48,8 @@
 {
     // Object names given to a number page's widgets, so that each of the two pages gets its own
     // set of names.
-    const char *page, *picture, *cardName, *cardDescription, *keywords, *back, *next, *numberText, *planetText;
+    const char *page, *picture, *cardName, *cardDescription, *keywords, *back, *next, *cardPosition;
+    const char *numberText, *planetText;
     // Offset for the six lblResult_ names: the life path page uses 0 to 5 and the destiny page
     // uses 6 to 11.
     int firstResult;
@@ -63,14 +65,14 @@
 // in names, caption indexes and texts.
 const PageNames kPages[2] = {
     {"picLifePath", "imgLifePathCards", "lblLifePathCardName", "lblLifePathCardDesc", "lblLifePathKeywords",
-     "cmdLifePathBack", "cmdLifePathNext", "txtLifePathDesc", "txtLifePathPlanetDesc", 0,
+     "cmdLifePathBack", "cmdLifePathNext", "lblLifePathCardPosition", "txtLifePathDesc", "txtLifePathPlanetDesc", 0,
      {0, 1, 2, 3, 4, 5, 6, 7, 8},
      "This is one of the most important numbers. Sometimes it is also called the Life Direction Number. This "
      "represents who you are at birth. It gives a broad outline of the various good and bad opportunities, "
      "struggles that you may have to face throughout your life.",
      "Life Path Number: "},
     {"picDestiny", "imgDestinyCards", "lblDestinyCardName", "lblDestinyCardDesc", "lblDestinyKeywords",
-     "cmdDestinyBack", "cmdDestinyNext", "txtDestinyDesc", "txtDestinyPlanetDesc", 6,
+     "cmdDestinyBack", "cmdDestinyNext", "lblDestinyCardPosition", "txtDestinyDesc", "txtDestinyPlanetDesc", 6,
      {26, 25, 20, 21, 22, 23, 24, 19, 18},
      "This number describes your vibration in the world and the tasks that you must achieve in this lifetime "
      "using the name given to you. Destiny / Expression number more correctly reads as what you MUST strive to "
@@ -126,6 +128,35 @@
     // Room for a few lines; the scroll bar reaches the rest.
     box->setFixedHeight(104);
     return box;
+}
+
+// Says in a number page's browser row which card is shown and what lies on either side of it.
+// For example, with three cards and position 2 the label reads "Card 2 of 3", its tooltip lists
+// the three cards, and the tooltips of Back and Next name cards 1 and 3. An empty list clears the
+// label and all three tooltips. position is 1-based, as in showCard.
+void showBrowserState(const TarotResult &window, int index, const QList<tarot::TarotCard> &cards, int position)
+{
+    // The widgets are found by the object names buildNumberPage gave them, which differ between
+    // the two pages.
+    const PageNames &names = kPages[index];
+    auto *label = window.findChild<QLabel *>(QString::fromLatin1(names.cardPosition));
+    auto *back = window.findChild<QPushButton *>(QString::fromLatin1(names.back));
+    auto *next = window.findChild<QPushButton *>(QString::fromLatin1(names.next));
+
+    label->setText(cards.isEmpty() ? QString()
+                                   : TarotResult::tr("Card %1 of %2").arg(position).arg(cards.size()));
+    // One line per card, numbered as the label counts them.
+    QStringList listing;
+    for (const tarot::TarotCard &card : cards)
+        listing.append(QStringLiteral("%1. %2").arg(listing.size() + 1).arg(card.name));
+    label->setToolTip(listing.join(u'\n'));
+
+    // A button that leads to no card, at either end of the list, gets an empty tooltip.
+    auto leadingTo = [&cards](const QString &text, int place) {
+        return place >= 1 && place <= cards.size() ? text.arg(cards[place - 1].name) : QString();
+    };
+    back->setToolTip(leadingTo(TarotResult::tr("Previous card: %1"), position - 1));
+    next->setToolTip(leadingTo(TarotResult::tr("Next card: %1"), position + 1));
 }
 
 } // namespace
@@ -217,7 +248,12 @@
     next->setObjectName(QString::fromLatin1(names.next));
     connect(next, &QPushButton::clicked, this, [this, index] { nextCard(index); });
 
+    // Empty until showCard fills it, because the placeholder card above belongs to no number.
+    auto *cardPosition = named(new QLabel(widget), QString::fromLatin1(names.cardPosition));
+
+    // The position stands at the left end of the row, the buttons at the right end.
     auto *browser = new QHBoxLayout;
+    browser->addWidget(cardPosition);
     browser->addStretch();
     browser->addWidget(back);
     browser->addWidget(next);
@@ -416,6 +452,8 @@
         page.cardName->clear();
         page.cardDescription->setText(tarot::noCardsText());
         page.keywords->clear();
+        // An empty list and not m_currentCards, which may still hold the other page's cards.
+        showBrowserState(*this, index, {}, 0);
         return;
     }
     // Only a pending page takes the first card when loadNumberCards runs.
@@ -455,6 +493,8 @@
     page.cardName->setText(card.name);
     page.cardDescription->setText(card.description);
     page.keywords->setText(card.keywords);
+    // The position of the card just shown; the page's own position may be updated only afterwards.
+    showBrowserState(*this, index, m_currentCards, position);
 }
 
 // Example with count 3: at position 2 it shows card 3 and sets the position to 3; at position 3 it
